When either gathering file, the row counts or the order list, is longer than its layout or its stated count allows, the surplus is dropped silently. Report the surplus in the issues with the number of unread bytes, so a mismatched file gets noticed. The values read must stay the same.

Both decoders report a file that is too short, but neither reacts to one that is too long. In DecodeOrgCounts the loop fills the array and the only check is `ints < kDetailListCount`, so surplus bytes leave no trace. In DecodeOrgOrder the only check after the loop is `take < n`, which is false when the file holds more values than it states. A surplus there contradicts the file's own count, and it suggests that the count or the data is damaged.

I add the opposite case as an `else if` on each existing check. A file cannot be both too short and too long, so each of these checks yields at most one text. I compare bytes rather than whole integers, because one to three stray bytes are also data that the layout does not explain. Rejecting the file would be too harsh: the leading values are still usable, and the decoders already keep what they can from short files. The issue therefore gives only the limit and the number of unread bytes, and the returned data does not change.

kDetailListCount is 101, so a complete counts file has 404 bytes. With 412 bytes, the present code fills all the counts and reports nothing; the new code fills the same counts and reports 8 unread bytes. For the order list, a 16-byte file stating 2 returns two values without any issue today. Afterwards it returns the same two values and reports 4 unread bytes. If the same file states 5, it still takes the short branch and gets only the existing text.

Tests should pin down the exact sizes, 404 bytes for the counts and `4 + 4 * n` for the order list, as free of issues. They should also cover a surplus of whole integers, a surplus of a single byte, and a stated count of 0 followed by data. Callers receive one more entry in `issues` for such files and probably show it like the others, which still has to be checked.

@@ -275,6 +275,13 @@
   if (ints < kDetailListCount) {
     issues.push_back(FileIssue(kOrgCountsFileName, "が途中で終わっています（" + std::to_string(ints) +
                                                        " 項目分を読み込みました）。"));
+  } else if (data.size() > 4 * kDetailListCount) {
+    // The layout ends after 101 counts, so a 412-byte file has 8 bytes too many. They are not
+    // read, only reported.
+    std::size_t unread = data.size() - 4 * kDetailListCount;
+    issues.push_back(FileIssue(kOrgCountsFileName, "に " + std::to_string(kDetailListCount) +
+                                                       " 項目を超えるデータがあります（" + std::to_string(unread) +
+                                                       " バイトを読み込みませんでした）。"));
   }
 }
 
@@ -303,6 +310,13 @@
   if (take < static_cast<std::size_t>(n)) {
     issues.push_back(FileIssue(kOrgOrderFileName, "が件数 (" + std::to_string(n) + ") より短く、" +
                                                       std::to_string(take) + " 件だけ読み込みました。"));
+  } else if (data.size() > 4 + 4 * take) {
+    // Here all stated values were read: a 16-byte file stating 2 leaves 4 bytes. Stray bytes that
+    // make no whole value count as well.
+    std::size_t unread = data.size() - 4 - 4 * take;
+    issues.push_back(FileIssue(kOrgOrderFileName, "に件数 (" + std::to_string(n) + ") を超えるデータがあります（" +
+                                                      std::to_string(unread) +
+                                                      " バイトを読み込みませんでした）。"));
   }
   return values;
 }
